The clock notes every outermost libgphoto2 call, but at exit it gives only one total. That total mixes event waits with captures and downloads, and the log does not show which calls failed.

With GP_CALL_SUMMARY=FILE set, with or without GP_CALL_CLOCK, append at exit one line `program NAME INSIDE_MS`, then for each function called `function NAME CALLS FAILED TOTAL_MS MEAN_MS LONGEST_MS`, in order of first return. Count outermost calls only. Calls that finish at the same time in several threads must not lose time from the total. Keep the GP_CALL_CLOCK format as it is.

At exit, `report` writes one `total` line taken from `g_inside_ms`, and then the `end` line. Each timed wrapper adds its own duration to that single double, so the total says how long the program was inside libgphoto2 but not where the time went. For a benchmark that is the first question, because time spent in an event wait is mostly idle and means something quite different from time spent capturing or downloading.

The `call` lines do hold the durations by name, so a reader can add them up afterwards. They don't hold the result, though. The wrapper notes the function name, the start and the duration, and then returns `result` without recording it. A download that fails quickly therefore looks like a fast download, and no processing of the log afterwards can tell the two apart.

There is also a weakness in the total itself. `g_depth` is declared `__thread`, so the nesting count is already prepared for several threads, but `g_inside_ms` is a plain shared double and `g_inside_ms += ms` is an unprotected read, add and write. Suppose it holds 100.000 when two threads finish calls of 10 ms and 5 ms together. It can end at 110.000 or 105.000 instead of 115.000. Figures per function kept the same way would have the same problem, so I want one lock over all of them.

I give each wrapper its own static `struct tally`, with the function name, the number of calls, the number of failures, the total and the longest duration. The macro already creates a static `call` pointer per wrapper, so a static record next to it fits the existing pattern. It also avoids looking up a name in a table on each call, and a function that is wrapped later gets its figures without being registered anywhere else.

The records are initialised by position and not with `.name = #name`. `name` is a parameter of the `TIMED` macro, so the preprocessor would replace the member name in a designated initialiser with the function's name, and the result would not compile. The positional form avoids that without renaming anything.

`count_call` does the bookkeeping under `g_lock`. On the first call of a function it links the record at the end of a list through `g_tallies_end`, so the list keeps the order in which functions first returned. For a single-threaded program that order reads like the course of the run. I prefer it to sorting by cost, because two runs of the same scenario then tend to list their functions in the same order and are easy to compare side by side. Anyone who wants the costliest function first can sort on the total column.

A failure is `result < GP_OK`. libgphoto2 reports errors as negative codes, so this treats zero and positive results as success. The duration of a failed call still goes into the total, the mean and the longest, because the program did spend that time inside the library. The separate count tells the reader to be careful with the mean.

Take a run with one `gp_camera_init` of 12 ms, three `gp_camera_wait_for_event` calls of 100, 100 and 40 ms, and one `gp_camera_file_get` that returns -1 after 5 ms. Today the exit total is `total 257.000`, and the failed download is an ordinary `call` line with a duration of 5.000. With the summary, the program line also carries 257.000, and the functions follow as `gp_camera_init 1 0 12.000 12.000 12.000`, `gp_camera_wait_for_event 3 0 240.000 80.000 100.000` and `gp_camera_file_get 1 1 5.000 5.000 5.000`. It is then clear that 240 of the 257 ms are waiting, and that the only download failed.

I don't put these lines into the GP_CALL_CLOCK file. The benchmark script probably picks lines out of it by their first word, but that still has to be checked, and a separate variable makes the question unimportant. It has a second advantage. `note` opens, writes and closes its file after every outermost call, which is work in the program between the timed calls. With only GP_CALL_SUMMARY set, `note` returns early because its variable is missing, and the program does no file work per call.

Both outputs now need the same step: read a variable, ignore it when it is unset or empty, and open the file for appending. I move that step out of `note` into `open_named_by`, so the two variables follow the same rules. `note` still returns silently when there is no path or when the file cannot be opened, and `summarize` does the same.

Different programs can append to the same summary file, so each block starts with the program's short name, taken from `program_invocation_short_name`. The file already defines `_GNU_SOURCE`, which is what that name needs from `errno.h`. A program that makes no timed call still writes its `program` line with 0.000, so a run without any calls can be told apart from a run that wrote nothing. The mean needs no guard against zero, because a record joins the list only when its first call is counted.

Nested calls keep their present treatment. The tally is updated inside the `--g_depth == 0` branch, so a function that libgphoto2 reaches from within another timed function adds nothing under its own name, and the outer one carries the whole duration. The function totals therefore add up to the program's figure, apart from rounding to three decimals. I say in the comment above the macro that the outermost name gets the time, since that now matters to someone reading the summary.

In `report`, I copy `g_inside_ms` under the lock and write `total` and `end` as before, and I call `summarize` last. This way the `end` time does not include the writing of the summary. `summarize` holds the lock while it prints, so a thread still working at exit cannot change a record halfway through. The lock is never held during a libgphoto2 call, so a slow camera cannot block the exit through it. The mutex functions are probably available without a new link option, but the build command should be checked on older systems.

A test should preload the library into a small program with known calls and compare the counts, including one call that fails. It should run with each variable alone and with both, and check that the GP_CALL_CLOCK file contains no `program` or `function` lines. A case with several threads making many short calls should check that the function totals match the `program` figure within rounding. Exact durations depend on the machine, so the test should check relations between them: the longest is at least the mean, and the total is about the mean times the number of calls.

@@ -10,11 +10,21 @@
  *   total INSIDE_MS                   at exit: the time inside those calls
  *   end TIME_S                        at exit
  *
+ * With GP_CALL_SUMMARY=FILE, with or without GP_CALL_CLOCK, it appends to
+ * FILE at exit what each function cost, in the order of first return:
+ *
+ *   program NAME INSIDE_MS            the program, its time inside the calls
+ *   function NAME CALLS FAILED TOTAL_MS MEAN_MS LONGEST_MS
+ *
+ * These are outermost calls too; the FAILED ones returned an error code.
+ *
  * Times are seconds of CLOCK_MONOTONIC. The real functions are looked up in
  * the libraries themselves, so a program that loads libgphoto2 privately
  * (our camera module) is timed too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <stdio.h>
@@ -24,6 +34,20 @@
 
 #include <gphoto2/gphoto2.h>
 
+/* What the outermost calls of one function cost; each wrapper owns one. */
+struct tally {
+    const char *name;
+    long calls;
+    long failed;
+    double total_ms;
+    double longest_ms;
+    struct tally *next;
+};
+
+/* Guards the tallies, their list and g_inside_ms: any thread may call. */
+static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct tally *g_tallies;
+static struct tally **g_tallies_end = &g_tallies;
 static double g_inside_ms;
 static __thread int g_depth;
 
@@ -34,13 +58,20 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* The file an environment variable names, to append to; NULL without one. */
+static FILE *open_named_by(const char *variable)
+{
+    const char *path = getenv(variable);
+
+    return path && *path ? fopen(path, "a") : NULL;
+}
+
 static void note(const char *format, ...)
 {
-    const char *path = getenv("GP_CALL_CLOCK");
-    FILE *file;
+    FILE *file = open_named_by("GP_CALL_CLOCK");
     va_list args;
 
-    if (!path || !*path || !(file = fopen(path, "a")))
+    if (!file)
         return;
     va_start(args, format);
     vfprintf(file, format, args);
@@ -56,22 +87,63 @@
     return handle ? dlsym(handle, name) : NULL;
 }
 
+/* Counts one outermost call; a function joins the list with its first. */
+static void count_call(struct tally *tally, double ms, int failed)
+{
+    pthread_mutex_lock(&g_lock);
+    if (tally->calls++ == 0) {
+        *g_tallies_end = tally;
+        g_tallies_end = &tally->next;
+    }
+    if (failed)
+        ++tally->failed;
+    tally->total_ms += ms;
+    if (ms > tally->longest_ms)
+        tally->longest_ms = ms;
+    g_inside_ms += ms;
+    pthread_mutex_unlock(&g_lock);
+}
+
 __attribute__((constructor)) static void started(void)
 {
     note("start %.6f\n", now_s());
 }
 
+static void summarize(void)
+{
+    FILE *file = open_named_by("GP_CALL_SUMMARY");
+    const struct tally *tally;
+
+    if (!file)
+        return;
+    pthread_mutex_lock(&g_lock);
+    fprintf(file, "program %s %.3f\n", program_invocation_short_name, g_inside_ms);
+    for (tally = g_tallies; tally; tally = tally->next)
+        fprintf(file, "function %s %ld %ld %.3f %.3f %.3f\n", tally->name, tally->calls, tally->failed,
+                tally->total_ms, tally->total_ms / (double)tally->calls, tally->longest_ms);
+    pthread_mutex_unlock(&g_lock);
+    fclose(file);
+}
+
 __attribute__((destructor)) static void report(void)
 {
-    note("total %.3f\n", g_inside_ms);
+    double inside_ms;
+
+    pthread_mutex_lock(&g_lock);
+    inside_ms = g_inside_ms;
+    pthread_mutex_unlock(&g_lock);
+    note("total %.3f\n", inside_ms);
     note("end %.6f\n", now_s());
-}
-
-/* Calls that call each other inside libgphoto2 are counted once. */
+    summarize();
+}
+
+/* Calls that call each other inside libgphoto2 are counted once, under the
+ * name of the outermost. */
 #define TIMED(type, name, params, args)                                                  \
     type name params                                                                     \
     {                                                                                    \
         static type(*call) params;                                                       \
+        static struct tally tally = {#name, 0, 0, 0, 0, NULL};                           \
         double start;                                                                    \
         type result;                                                                     \
         if (!call)                                                                       \
@@ -81,7 +153,7 @@
         result = call args;                                                              \
         if (--g_depth == 0) {                                                            \
             const double ms = (now_s() - start) * 1000.0;                               \
-            g_inside_ms += ms;                                                           \
+            count_call(&tally, ms, result < GP_OK);                                      \
             note("call %s %.6f %.3f\n", #name, start, ms);                               \
         }                                                                                \
         return result;                                                                   \
